The web font tests check how display names pair with source names, but they say nothing about the family that a request actually loads, nor about the generic CSS family belonging to a web font. The separate set of entries that webFonts() hands out is not exercised either. A mistake in any of these would pass unnoticed and put wrong family names on a page. Please cover them across the whole web font list, including the promise that working on new entries leaves the shared list alone and that a family which is not a web font has no generic family.

The present checks on names stop at the pairing. For five display names they look up the source name in css, so "Passion" has to give "Passion+One" and "Raleway" has to give "Raleway:100". That is the text written into the web-font request. It is not the family the browser ends up with, and CustomFont has a separate accessor for that, loadedFamily().

loadedFamily() takes the part of the source name before the first colon and turns each plus into a space. For "Passion+One" the result is "Passion One", and for "Source+Sans+Pro:300" it is "Source Sans Pro". If the accessor kept the plus or the weight, the present expectations would still pass, because they read sourceCodeName() and nothing else. The family name would then match no loaded font.

Two more functions in WebFonts.h deserve the same attention. webFontGenericFamily answers one of five generic CSS families for a web font, named either by its display name or by the family its request loads, and an empty string for any other family. webFonts returns the 49 fonts as new entries and promises to leave webFontList alone. Both contracts are precise enough to be tested without knowing how they are implemented.

The five names with their source names are useful for more than one test now, so I turn them into a small table, kKnownFonts, with the loaded family as a third column. The remark on why a source name cannot be derived from a display name moves to the table, since that is where the examples live. The first test then loops over the table and compares the same five pairs as before, so none of its checks is lost.

I considered simply appending five more literal expectations next to the existing ones. That would state each display name twice and leave the relation between source name and loaded family spread over ten lines. With one row per font, a reader sees "Raleway", "Raleway:100" and "Raleway" side by side. The cost is that a failing comparison no longer shows the literal name in its expression, so the loop in the first test streams the display name into the message.

For loadedFamily I want both a general rule and concrete values. The general rule is that no font in the shared list may load a family containing a plus or a colon. The table adds the exact results for the five known fonts. The concrete values matter because the rule alone would accept an accessor that cut too much, for example one that returned "Passion" for "Passion+One".

"Lobster Two" is the odd row: its source name already has a plain space, so its three columns are identical. It shows that the conversion leaves such a name untouched. "Raleway" is the opposite case, where the only difference between the source name and the loaded family is the weight. Together with "Source Sans Pro", which has both pluses and a weight, the rows cover each form the comment describes.

For the generic family, each font of the list must give one of "serif", "sans-serif", "cursive", "fantasy" or "monospace". Asking again with loadedFamily() must give the same answer. For "Passion" this means that "Passion" and "Passion One" have to agree, even though the two strings differ. A lookup that knew only display names would answer with an empty string for the second one and fail.

Membership in the five names would still accept every font being called "serif". I therefore pin three fonts whose class is not a matter of taste: "PT Mono" is monospace, "Source Sans Pro" is sans-serif and "Vollkorn" is serif. I leave out exact values for display faces such as "Lobster Two" and "Passion", because cursive or fantasy is a judgement there and I would be guessing what the program chose.

The empty answer needs its own checks. "Passion Two" starts like a web font without being one, so a lookup by prefix would be caught, and "No Such Family" is the plain case. The bundle test offers a third: once loadCustomFont has activated "DejaVu Sans", the family is usable in the process but still not a web font. Checking it there shows that being installed does not give a family a generic name.

The test of webFonts has to show independence in both directions. It prepares the shared list, marks the entry at index 3 as used and keeps a copy of the list. The new entries must all start unmarked, so the mark on the shared entry must not leak into them. The test then marks all 49 new entries. Afterwards the shared list must hold the same pointers as the copy, and only its index 3 may be marked.

A further call to webFonts must also return unmarked entries, which would fail if the function handed out a list it keeps and lets callers modify. I compare the names through a map keyed by display name rather than by index. The header promises display-name order for webFontList but says nothing about the order of webFonts, so an index comparison would demand more than the contract gives. The pointer comparison is wrapped in EXPECT_TRUE, because printing lists of shared pointers would help nobody.

The test of a second preparation compares display names and marks only, so a rebuild that shifted the source names by one would go through it. Comparing sourceCodeName() at the same index closes that gap cheaply, next to the comparison of fontName(). This fits the same purpose, since the source name is what the loaded family is computed from.

The list outlives a single test, so each of the new web font tests calls prepCustomFont first and none depends on the order in which tests run. The mark that the webFonts test leaves at index 3 is cleared by the next preparation. The comment at the top should mention the loaded and generic families and say that webFonts can be called at any time. QMap is used directly here, so I include its header along with QStringList, and production code stays untouched.

@@ -1,7 +1,8 @@
 /*
- * Covers the list of web fonts, the loading of font files from a bundle, and the previews of
- * shapes and text built from a kind, a colour and a radius. prepCustomFont has to run before
- * webFontList is read, and loadCustomFont works on whichever folder Bundle::main() was last given.
+ * Covers the list of web fonts, the families their requests load and the generic families, the
+ * loading of font files from a bundle, and the previews of shapes and text built from a kind, a
+ * colour and a radius. prepCustomFont has to run before webFontList is read, webFonts gives new
+ * entries at any time, and loadCustomFont works on whichever folder Bundle::main() was last given.
  * Both the list and the bundle outlive a single test, so the font tests prepare the list
  * themselves and the bundle tests restore the default folder afterwards.
  */
@@ -17,8 +18,27 @@
 
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
 
 namespace {
+
+// The source name cannot be worked out from the display name: it may have a plus for the space, an
+// extra word, a weight after a colon, or, as with "Lobster Two", the plain space. The loaded family
+// is the source name with its spaces restored and its weight gone.
+struct KnownFont {
+    const char* fontName;
+    const char* sourceCodeName;
+    const char* loadedFamily;
+};
+
+constexpr KnownFont kKnownFonts[] = {
+    {"PT Mono", "PT+Mono", "PT Mono"},
+    {"Passion", "Passion+One", "Passion One"},
+    {"Raleway", "Raleway:100", "Raleway"},
+    {"Source Sans Pro", "Source+Sans+Pro:300", "Source Sans Pro"},
+    {"Lobster Two", "Lobster Two", "Lobster Two"},
+};
 
 TEST(WebFontsTest, PreparesTheFortyNineFontsInDisplayNameOrder)
 {
@@ -39,13 +59,8 @@
         }
         css.insert(fonts[i]->fontName(), fonts[i]->sourceCodeName());
     }
-    // The source name cannot be worked out from the display name: it may have a plus for the
-    // space, an extra word, a weight after a colon, or, as with "Lobster Two", the plain space.
-    EXPECT_EQ(css["PT Mono"], "PT+Mono");
-    EXPECT_EQ(css["Passion"], "Passion+One");
-    EXPECT_EQ(css["Raleway"], "Raleway:100");
-    EXPECT_EQ(css["Source Sans Pro"], "Source+Sans+Pro:300");
-    EXPECT_EQ(css["Lobster Two"], "Lobster Two");
+    for (const KnownFont& known : kKnownFonts)
+        EXPECT_EQ(css.value(known.fontName), known.sourceCodeName) << known.fontName;
 }
 
 TEST(WebFontsTest, ASecondPreparationClearsTheMarks)
@@ -60,8 +75,70 @@
     ASSERT_EQ(second.size(), first.size());
     for (qsizetype i = 0; i < second.size(); ++i) {
         EXPECT_EQ(second[i]->fontName(), first[i]->fontName());
+        EXPECT_EQ(second[i]->sourceCodeName(), first[i]->sourceCodeName());
         EXPECT_FALSE(second[i]->isUsed());
     }
+}
+
+TEST(WebFontsTest, TheLoadedFamilyHasNeitherPlusNorWeight)
+{
+    DataCentre::prepCustomFont();
+    const auto& fonts = DataCentre::webFontList();
+    QMap<QString, QString> loaded;
+    for (const auto& font : fonts) {
+        const QString family = font->loadedFamily();
+        EXPECT_FALSE(family.contains(u'+') || family.contains(u':')) << family.toStdString();
+        loaded.insert(font->fontName(), family);
+    }
+    for (const KnownFont& known : kKnownFonts)
+        EXPECT_EQ(loaded.value(known.fontName), known.loadedFamily);
+}
+
+TEST(WebFontsTest, OnlyWebFontsHaveAGenericFamily)
+{
+    DataCentre::prepCustomFont();
+    const QStringList generics = {"serif", "sans-serif", "cursive", "fantasy", "monospace"};
+    const auto& fonts = DataCentre::webFontList();
+    for (const auto& font : fonts) {
+        const QString generic = DataCentre::webFontGenericFamily(font->fontName());
+        EXPECT_TRUE(generics.contains(generic)) << font->fontName().toStdString();
+        // "Passion" and "Passion One" name the same font, so both names have to agree.
+        EXPECT_EQ(DataCentre::webFontGenericFamily(font->loadedFamily()), generic);
+    }
+    EXPECT_EQ(DataCentre::webFontGenericFamily("PT Mono"), "monospace");
+    EXPECT_EQ(DataCentre::webFontGenericFamily("Source Sans Pro"), "sans-serif");
+    EXPECT_EQ(DataCentre::webFontGenericFamily("Vollkorn"), "serif");
+    // A family that merely begins like a web font is another family.
+    EXPECT_TRUE(DataCentre::webFontGenericFamily("Passion Two").isEmpty());
+    EXPECT_TRUE(DataCentre::webFontGenericFamily("No Such Family").isEmpty());
+}
+
+TEST(WebFontsTest, NewEntriesLeaveTheSharedListAlone)
+{
+    DataCentre::prepCustomFont();
+    const auto& shared = DataCentre::webFontList();
+    ASSERT_EQ(shared.size(), 49);
+    shared[3]->setIsUsed(true);
+    const auto before = shared;
+
+    auto entries = DataCentre::webFonts();
+    ASSERT_EQ(entries.size(), 49);
+    QMap<QString, QString> css;
+    for (auto& entry : entries) {
+        EXPECT_FALSE(entry.isUsed()) << entry.fontName().toStdString();
+        css.insert(entry.fontName(), entry.sourceCodeName());
+        // Neither the shared list nor the next set of entries may pick up this mark.
+        entry.setIsUsed(true);
+    }
+    EXPECT_TRUE(shared == before);
+    for (qsizetype i = 0; i < shared.size(); ++i) {
+        EXPECT_EQ(shared[i]->isUsed(), i == 3);
+        // Compared by name, because webFonts promises no order.
+        EXPECT_EQ(css.value(shared[i]->fontName()), shared[i]->sourceCodeName());
+    }
+    const auto next = DataCentre::webFonts();
+    for (const auto& entry : next)
+        EXPECT_FALSE(entry.isUsed());
 }
 
 class BundledFontsTest : public VelkTest {
@@ -91,6 +168,8 @@
     Bundle::main().load(bundle);
     EXPECT_EQ(DataCentre::loadCustomFont(), 1);
     EXPECT_TRUE(QFontDatabase::families().contains("DejaVu Sans"));
+    // Usable in this process, but still not a web font.
+    EXPECT_TRUE(DataCentre::webFontGenericFamily("DejaVu Sans").isEmpty());
 }
 
 TEST_F(BundledFontsTest, ABundleWithoutFontsActivatesNothing)
